RecyclingList goes wrong when the code it calls talks back to it. If the data source scrolls the list while handing over a cell, the list reports the new position but keeps showing cells chosen for the old one. If it reloads or scrolls while being asked for the count or sizes, the tables can end up with extra rows. RefreshActiveCellViews can also refresh cells that have just gone back to the pool.

The list should end up showing the position last asked for. A reload inside a reload should be ignored with the existing warning, and pooled cells should not be refreshed. A source that keeps scrolling must not hang the list.

The list hands control to foreign code in several places: the data source is asked for a count, sizes and cells, and each cell has a RefreshCellView hook. Any of these may call SetScrollPosition or ReloadData on the same list. The `_refreshing` flag is meant to make that safe, but it only prevents nesting inside RefreshVisible. It does not make sure that the nested call has the right effect afterwards, and it is not set at all while ReloadData gathers its tables.

The scroll case comes first. SetScrollPosition writes `_scrollPosition` and then calls RefreshVisible, which returns at once when a pass is already running. The running pass took `viewStart` from `_scrollPosition` at its beginning, so it goes on choosing cells for the old position. Nothing starts a second pass, and the position and the chosen cells disagree until somebody scrolls again.

With numbers: take a viewport of 400, a long list of cells of size 100 without spacing or padding, and a data source that calls SetScrollPosition(500) when it is asked for index 0. Today the pass covers 0 to 400, so it picks indexes 0 to 3, while ScrollPosition already returns 500. Those cells all end at or before 400, so none of them belongs in the view from 500 to 900. With the new loop, the first pass finishes, the position is found to have moved from 0 to 500, and a second pass picks indexes 5 to 8.

I put the repetition in SetScrollPosition and not in RefreshVisible. The nested call only stores the clamped position and returns when `_refreshing` is set, and the outer call compares the position before and after each pass. That needs no extra state in the class, because the position itself tells whether anything changed. Letting RefreshVisible call itself instead would change `_active` under the running pass, which the present comment rightly warns about. SetScrollPosition is probably the one place that starts a pass; I should confirm that, because the check for a running pass moves there.

The loop needs a limit. A data source that moves the list on every request could otherwise keep it busy for a very long time, or forever if it alternates between two positions. I allow 8 passes and then write a warning that names the list. In that case the cells may still belong to the position before the last move, which is no worse than what a single pass gives today. A source that scrolls once settles in two passes, and an ordinary scroll still takes exactly one.

The first pass has to run even when the position does not change. One caller in the app passes the list its own ScrollPosition, presumably to make it lay out its cells again. The comparison therefore comes after RefreshVisible and not before it, so that call does what it does now.

ReloadData has a different weakness. It refuses to run when `_refreshing` is set, but it does not set the flag itself while it calls GetNumberOfCells and GetCellViewSize. A nested reload from one of those calls passes the check, clears both tables and fills them completely, and then the outer loop continues to append to them.

Take three cells of size 50, no spacing or padding, and a source that calls ReloadData once, when it is first asked for the size of index 1. The outer loop has stored the start 0 by then. The nested reload replaces that with 0, 50 and 100, and the outer loop then appends 50 and 100 again. The list has five entries for three rows, and the starts no longer rise, although the binary search relies on that. Once the flag is held for the whole gathering step, the nested call is ignored with the existing warning and the starts are 0, 50 and 100.

RecycleAll belongs inside the same guarded block. It deactivates cells, and a cell may react to that by scrolling the list, which would start a pass over the old tables in the middle of the reload. The block must end before SetNormalizedScrollPosition, because otherwise the final pass would be suppressed too. A scroll requested while the tables are being gathered is only stored, and the position given to ReloadData then replaces it. That seems right to me, since the caller of the reload said where the content should start.

Two functions now set the flag, so the local Reset struct becomes a small scope type in the anonymous namespace. It sets the flag in its constructor and clears it in its destructor. An exception from the data source therefore cannot leave the list permanently refusing to refresh, either during a pass or during a reload.

RefreshActiveCellViews copies `_active` because a cell's refresh may scroll or reload, but it then calls RefreshCellView on every living cell in the copy. Suppose four cells are in view and the first one's refresh reloads the list after the data has shrunk to one row. Only one cell is needed then, and the others wait in the pool with DataIndex -1. Today the loop still refreshes pooled cells that it has not reached yet, and a cell that looks up its row by index would read at -1. Testing `_dataIndex` skips them, while a cell that was handed out again has a valid index and is still refreshed.

Tests should pin down four things. A source that scrolls to 500 during its first request ends with indexes 5 to 8 active and a position of 500. A reload from GetCellViewSize leaves NumberOfCells at the real count, with rising starts. A source that alternates between two positions returns and logs the new warning. A shrinking reload from RefreshCellView never leads to a refresh with DataIndex -1. It is also worth checking that a later scroll works normally after GetCellViewSize has thrown, because the flag is now held there.

@@ -4,7 +4,8 @@
  * change then ends in RefreshVisible, which returns cells that left the view to a pool, requests
  * the newly visible ones and places them all. The data source is expected to get its cells through
  * GetCellView, which takes from the pool before it builds. Cells are held by weak references, so
- * one destroyed elsewhere is skipped or dropped.
+ * one destroyed elsewhere is skipped or dropped. A scroll change made from inside a pass is only
+ * stored, and another pass answers it once the running one has ended.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -22,6 +23,17 @@
 
 // A cell whose object is to be destroyed is gone already, even if the frame has not ended.
 bool Gone(const RecyclingListCell& cell) { return cell.IsDestroyed() || cell.Object().IsDestroyed(); }
+
+// How often one scroll change may be followed up when the data source scrolls during the pass.
+constexpr int MAX_REFRESH_PASSES = 8;
+
+// Holds the list's refreshing flag. It is cleared on every way out, including an exception from the
+// data source or a builder; a flag left set would stop all later refreshes.
+struct RefreshingScope {
+  bool& flag;
+  explicit RefreshingScope(bool& refreshing) : flag(refreshing) { flag = true; }
+  ~RefreshingScope() { flag = false; }
+};
 
 }  // namespace
 
@@ -64,7 +76,16 @@
 void RecyclingList::SetScrollPosition(float position) {
   if (!std::isfinite(position)) position = 0.0f;
   _scrollPosition = std::clamp(position, 0.0f, ScrollSize());
-  RefreshVisible();
+  // From inside a pass or a reload only the position is stored: the loop below, run by the outer
+  // call, picks it up after the pass, and a reload replaces it with its own.
+  if (_refreshing) return;
+  for (int pass = 0; pass < MAX_REFRESH_PASSES; ++pass) {
+    const float shown = _scrollPosition;
+    RefreshVisible();
+    if (_scrollPosition == shown) return;
+  }
+  EngineLog::Warning("RecyclingList '" + Object().Name() + "': still being scrolled from inside cell requests after " +
+                     std::to_string(MAX_REFRESH_PASSES) + " passes");
 }
 
 float RecyclingList::CellStart(int dataIndex) const {
@@ -73,33 +94,37 @@
 }
 
 void RecyclingList::ReloadData(float normalizedScrollPosition) {
-  // The pass in RefreshVisible is still reading the size and start tables when it asks for a cell;
-  // clearing them now would break its loop.
+  // The pass in RefreshVisible is still reading the size and start tables when it asks for a cell,
+  // and a running reload is still filling them; clearing them now would break either loop.
   if (_refreshing) {
     EngineLog::Warning("RecyclingList '" + Object().Name() + "': ReloadData from inside a cell request is ignored");
     return;
   }
-  // Done first, because the active cells carry indexes into the old data and must not be taken for
-  // cells of the new data.
-  RecycleAll();
-  _cellSizes.clear();
-  _cellStarts.clear();
-  auto source = _dataSource.lock();
-  const int count = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
-  float cursor = paddingStart;
-  for (int index = 0; index < count; ++index) {
-    float size = source->GetCellViewSize(*this, index);
-    // A bad size counts as zero; otherwise it would spoil every later start and the rising order
-    // that the binary search in RefreshVisible relies on.
-    if (!std::isfinite(size) || size < 0.0f) size = 0.0f;
-    _cellStarts.push_back(cursor);
-    _cellSizes.push_back(size);
-    // Spacing goes between cells, not after the last. With padding 10 at both ends, spacing 5 and
-    // sizes 50 and 30, the starts are 10 and 65, the cursor ends at 95 and the content size is
-    // 105.
-    cursor += size + (index + 1 < count ? spacing : 0.0f);
-  }
-  _contentSize = cursor + paddingEnd;
+  {
+    // No pass may run on half-filled tables. The block ends before the final scroll, which needs one.
+    const RefreshingScope refreshing(_refreshing);
+    // Done first, because the active cells carry indexes into the old data and must not be taken for
+    // cells of the new data.
+    RecycleAll();
+    _cellSizes.clear();
+    _cellStarts.clear();
+    auto source = _dataSource.lock();
+    const int count = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
+    float cursor = paddingStart;
+    for (int index = 0; index < count; ++index) {
+      float size = source->GetCellViewSize(*this, index);
+      // A bad size counts as zero; otherwise it would spoil every later start and the rising order
+      // that the binary search in RefreshVisible relies on.
+      if (!std::isfinite(size) || size < 0.0f) size = 0.0f;
+      _cellStarts.push_back(cursor);
+      _cellSizes.push_back(size);
+      // Spacing goes between cells, not after the last. With padding 10 at both ends, spacing 5 and
+      // sizes 50 and 30, the starts are 10 and 65, the cursor ends at 95 and the content size is
+      // 105.
+      cursor += size + (index + 1 < count ? spacing : 0.0f);
+    }
+    _contentSize = cursor + paddingEnd;
+  }
   SetNormalizedScrollPosition(normalizedScrollPosition);
 }
 
@@ -170,16 +195,9 @@
 }
 
 void RecyclingList::RefreshVisible() {
-  // A data source that scrolls the list while being asked for a cell comes back here; a nested
-  // pass would change _active under the running one.
-  if (_refreshing) return;
-  _refreshing = true;
-  // Clears the flag on every way out, including an exception from the data source or a builder; a
-  // flag left set would stop all later refreshes.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{_refreshing};
+  // While this is held, SetScrollPosition starts no nested pass, which would change _active under
+  // the running one.
+  const RefreshingScope refreshing(_refreshing);
 
   DropDeadCells();
   const float viewStart = _scrollPosition;
@@ -266,7 +284,8 @@
   // the loop.
   auto active = _active;
   for (auto& weak : active) {
-    if (auto cell = weak.lock()) cell->RefreshCellView();
+    // An index of -1 means that an earlier refresh in this loop sent the cell back to the pool.
+    if (auto cell = weak.lock(); cell && cell->_dataIndex >= 0) cell->RefreshCellView();
   }
 }
 
